The volume check in the power-cut tests can accept a directory with a damaged start block. Free space with a start near the top of the 32-bit range passes as lying inside the volume. A file whose start block is too large for a block read can be listed with the content of a different block. Both should make the listing come back empty, so that a damaged volume is not judged sound.

listedFiles trusts the 32-bit startBlock of a directory entry in two places where the arithmetic can hide damage. The bound check on the free space adds startBlock and blocksAllocated in 32 bits, so the sum can wrap to a small number. The read loop casts startBlock plus n to int16_t for readBlock, so a number that is too large loses its upper bits and can name a real block. The power-cut tests pass image after image to soundness and rely on it to report damage, so a false pass here would hide the kind of fault they look for.

Take a volume of 160 blocks with a file in blocks 4-5 and a free-space entry that starts at 4294967295 with 100 blocks. Today the sum wraps to 99, which is not above 160, so the bound check passes. The overlap test then finds 4 below 99, but 4294967295 is not below the file's end of 6, so it sees no overlap either. With the sum taken in 64 bits, the free space ends at 4294967395 and listedFiles returns std::nullopt. For the second fault, take sound free space from block 6 to the end and a file with one used block that starts at 65540. Today the cast turns 65540 into 4, and the file is read from block 4. If that block holds the expected bytes, the damage goes unnoticed. With the range check, 65540 is above INT16_MAX and the result is std::nullopt.

I compute the end of the free space once, as a uint64_t, and use it in both the bound check and the overlap test, so the two cannot disagree. I widen the file's end as well, to keep the sums alike. That changes no result: the free space now has to end within the volume, whose size comes from a 16-bit field, and a file whose end wraps in 32 bits starts far above that.

For the read, I could instead reject any file block at or beyond the volume size. That is a stricter rule than the fault calls for, and it could turn away an image whose file blocks lie past the recorded size but can still be read. Testing only whether the number fits the parameter of readBlock leaves that decision to the read itself. Block 32767 still goes to readBlock, and its status still decides. The check sits inside the loop, so a file with no used blocks is treated as it is now. A wrong number gets the same std::nullopt as a failed read, and the signature stays as it is.

A test should pin both examples: free space at 4294967295 with 100 blocks, and a file moved from block 4 to 65540 while block 4 keeps its content. Each should give an empty optional. The undamaged image should still list its file, so that the stricter checks are shown not to reject a sound volume.

@@ -86,21 +86,29 @@
   const int hole = findFreeSpace(dir);
   const EOS_FCB& free = dir[hole];
   const uint32_t volume = dir[0].blocksAllocated;
-  if (free.startBlock + free.blocksAllocated > volume)
+  // The ends of runs are summed in 64 bits. In 32, a damaged start of 4294967295 with 100 blocks
+  // would wrap to an end of 99 and pass for free space inside the volume.
+  const uint64_t freeEnd = uint64_t{free.startBlock} + free.blocksAllocated;
+  if (freeEnd > volume)
     return std::nullopt;
   std::map<std::string, std::string> files;
   for (int i = 3; i < hole; ++i) {
     const EOS_FCB& fcb = dir[i];
     if (fcb.isDeleted())
       continue;
-    const uint32_t end = fcb.startBlock + fcb.blocksAllocated;
+    const uint64_t end = uint64_t{fcb.startBlock} + fcb.blocksAllocated;
     // Both runs end before their end block: a file in blocks 4-5 has end 6, so free space from 5
     // overlaps it and free space from 6 does not. A file with no blocks overlaps nothing.
-    if (fcb.blocksAllocated > 0 && fcb.startBlock < free.startBlock + free.blocksAllocated && free.startBlock < end)
+    if (fcb.blocksAllocated > 0 && fcb.startBlock < freeEnd && free.startBlock < end)
       return std::nullopt;
     std::string data;
     for (uint16_t n = 0; n < fcb.blocksUsed; ++n) {
-      if (readBlock(static_cast<int16_t>(fcb.startBlock + n), buffer) != 0)
+      // readBlock takes an int16_t. Cut to that width, a damaged start of 65540 would become 4,
+      // and the file would be listed with whatever block 4 holds.
+      const uint64_t block = uint64_t{fcb.startBlock} + n;
+      if (block > INT16_MAX)
+        return std::nullopt;
+      if (readBlock(static_cast<int16_t>(block), buffer) != 0)
         return std::nullopt;
       // Two blocks used with 100 bytes in the last give kBlockSize + 100 bytes. The cap keeps a
       // damaged count from reading past the buffer.
